launchDetached can report success for a program that never ran. With standard input, output or error closed in the starter, a failed exec can come back as 0. The same happens when the intermediate process dies before its second fork. If /dev/null cannot be put on the standard streams, the program silently runs with the inherited ones. A failed second fork is returned as though the exec had failed, although the header promises an exception when no process can be made. Failed execs should still return their errno; the other failures should throw std::system_error.

launchDetached forks a child, the child forks again, and the grandchild calls execve. The only news that travels back is a single int on a close-on-exec pipe. The parent reads it, returns the number if a whole int arrives, and otherwise returns 0. So an end of file always means success, and any number always means a failed exec. Both readings are too simple for what runChild actually does.

The first problem is the meaning of the number. When the second fork fails, runChild writes errno to the same pipe in the same form as it does after a failed execve. The header says that the return value is the errno of the failed exec, and that std::system_error is thrown when no process can be made at all. A failed second fork clearly belongs to the second case, as the failure of the first fork already does.

EAGAIN shows the effect. If the second fork fails with EAGAIN, which is 11 on Linux, the present code returns 11, and a caller takes that for a verdict on the program file. With the change the caller gets a std::system_error with code 11 and the text "Could not start " followed by the path, the same form that the first fork uses. To tell the two apart, the report has to carry the step that failed as well as the errno.

The second problem is that the report can be lost. pipe2 takes the lowest free descriptors, so a starter that runs without standard streams can get the write end on 0, 1 or 2. runChild then puts /dev/null on exactly those descriptors with dup2, which closes the pipe end. When execve fails afterwards, the errno is written to /dev/null, and the parent sees an end of file.

Take a starter with descriptors 0 and 1 closed and a path that does not exist. The pipe gets 0 for reading and 1 for writing. The child closes 0, the open of /dev/null returns 0, and dup2 replaces 1. Today the call returns 0 for a missing program. If the child first duplicates the write end to a descriptor of at least 3, the ENOENT from execve reaches the parent, and the call returns 2.

I move the descriptor in the child rather than in the parent. Only the child replaces its standard streams, and fcntl with F_DUPFD_CLOEXEC is safe between fork and exec and keeps the close-on-exec flag. The old copy on 0, 1 or 2 does not hold the pipe open, because it goes away when dup2 overwrites it in the grandchild and when the first child exits. In the usual case, where the write end is already above 2, nothing is duplicated.

The third problem is the silent handling of /dev/null. If the open fails, the whole block is skipped, and the results of the dup2 calls are ignored. The program then starts with the streams of its starter, which breaks the purpose stated in the header: a tool that serves a client over pipes must not keep those pipes open through the launched program. Closing the three descriptors instead would avoid the inherited pipes, but the program's next opened files would land on its standard streams. I prefer to refuse the launch and throw with a text that names the streams. This is stricter than today, since such a launch currently goes ahead.

The fourth problem is the unused exit status. The parent collects the status of the first child but never looks at it. If that child is killed before it forks, the pipe closes without a report, and the call returns 0 although no program exists. A nonzero status without a report should therefore throw. There is no errno to pass on here, so I use ECHILD, which the present return line already uses as its fallback code, and let the text say that the launching process ended early.

Two details of that check matter. Where SIGCHLD is ignored, waitpid fails with ECHILD and leaves status at its initial 0, so a normal launch still returns 0. And if the first child is killed between its successful fork and its _exit, the grandchild may still run while the caller gets an exception. That window is very short, and an error about a killed launcher is more honest than an unchecked success. A report that did arrive is evaluated before the status, because it says more.

The failure report becomes one small struct written by one helper that never returns. It allocates nothing and calls only write and _exit, so it suits the child. Its two int-sized fields are far below PIPE_BUF, so the parent receives the report whole. The fallback for an errno of 0 can go, because every reported value is read directly after a failed call. All failures now exit with 127 instead of a mix of 1 and 127; the parent only needs the first child's status to be nonzero.

Existing callers keep their results: a program that starts gives 0, and a failed exec gives its errno. AppLaunch.cpp assigns the return value to an error variable, and it still has to be checked that it copes with the exception, though the failures of pipe2 and the first fork already throw today. A useful new test forks a helper that closes descriptors 0 and 1, calls launchDetached with a missing path, and passes on through its exit status whether the result was ENOENT. The failed second fork and the missing /dev/null are harder to provoke reliably, so I would not make the suite depend on them.

@@ -15,36 +15,49 @@
 
 namespace {
 
+enum class Step { Fork, Streams, Exec };
+
+// What the child sends through the report pipe when the program does not start. It is far
+// smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+[[noreturn]] void reportFailure(int report, Step step, int error) {
+  const StartFailure failure{step, error};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the child between fork and exec only async-signal-safe calls are allowed: everything that
 // allocates is prepared before the fork.
 [[noreturn]] void runChild(const char* path, char* const* argv, char* const* envp, int report) {
   ::setsid();
+  // A starter without standard streams can get the pipe on 0, 1 or 2, where /dev/null goes below.
+  if (report <= 2) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) reportFailure(report, Step::Streams, errno);
+    report = moved;
+  }
   // A second fork leaves the program without a parent that must reap it; its session stays.
   const pid_t grandchild = ::fork();
-  if (grandchild < 0) {
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
-    ::_exit(1);
-  }
+  if (grandchild < 0) reportFailure(report, Step::Fork, errno);
   if (grandchild > 0) ::_exit(0);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   const int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    if (null > 2) ::close(null);
-  }
+  if (null < 0) reportFailure(report, Step::Streams, errno);
+  for (int fd = 0; fd <= 2; ++fd)
+    if (::dup2(null, fd) < 0) reportFailure(report, Step::Streams, errno);
+  if (null > 2) ::close(null);
   // Every other descriptor closes on exec, the report pipe included.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
     for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::execve(path, argv, envp);
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
-  ::_exit(127);
+  reportFailure(report, Step::Exec, errno);
 }
 
 }  // namespace
@@ -82,17 +95,28 @@
     runChild(path.c_str(), argv.data(), envp.data(), pipeFds[1]);
   }
   ::close(pipeFds[1]);
-  // End of file without a number: the exec succeeded and closed the pipe.
-  int error = 0;
+  // End of file without a report: the exec succeeded and closed the pipe, or the child died
+  // before its second fork, which its status tells.
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(pipeFds[0], &error, sizeof error);
+    got = ::read(pipeFds[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(pipeFds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got == static_cast<ssize_t>(sizeof error)) return error == 0 ? ECHILD : error;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    if (failure.step == Step::Exec) return failure.error;
+    if (failure.step == Step::Streams)
+      throw std::system_error(failure.error, std::generic_category(),
+                              "Could not set up the standard streams of " + path);
+    throw std::system_error(failure.error, std::generic_category(), "Could not start " + path);
+  }
+  // Where SIGCHLD is ignored waitpid finds no child and the status stays 0.
+  if (status != 0)
+    throw std::system_error(ECHILD, std::generic_category(),
+                            "Could not start " + path + ", the launching process ended early");
   return 0;
 }
 
